The unit that the checksum tests run against is awkward to set up. The rig always describes a unit with loader version 201 and a BT4 board and starts without a checksum reply. A test that needs a different unit therefore has to overwrite the link's identity field by field after the port is open, and each test fills in the reply afterwards. The long main-code check call is also repeated.

Let a checksum test state its reply, loader version and DSP board once, when it creates its unit. Every existing expectation must stay as it is, so that the tests are easier to read without checking less.

The `AppRig` constructor takes no arguments. It attaches the fake unit to COM1, assumes a running QRD 20 application with loader version 201 and `kDspBoardBt4`, and opens the port. The checksum reply is an empty string at that point, because the constructor has no way to receive one. Whatever a test wants to be different has to be patched onto the finished rig.

`UnknownLoaderVersionGoesThroughTheLoaderOnce` shows the cost. It builds a unit with version 201 and a BT4 board, then calls `Assume` once to set the loader version to 0 and a second time to set the board to `kDspBoardBt3`. After that it assigns `checksumReply`. A reader has to replay three assignments on top of the constructor to learn which unit the test is about, although the unit amounts to three values.

I make those three values constructor parameters: the reply, the loader version and the DSP board. The reply has no default, because a checksum test without one says nothing useful. The version and the board default to 201 and `kDspBoardBt4`, which are the values that the table-driven test relies on now. The constructor is `explicit`, since it can be called with the reply alone and a string should not silently turn into a rig.

Passing a whole `CUnitIdentity` would also work, as its setters chain. However, each caller would then repeat the application state and the QRD 20 model, which do not vary between these tests, and that only moves the duplication. A separate setter on the rig would keep the habit of building one unit and then changing it into another. Two plain integers side by side could be swapped by mistake, but only one call passes both, and there the board is a named constant.

The other repetition is the call to `CheckFlashChecksum` with `rig.status` and `FlashImageKind::MainCode`, which both tests spell out in full. I give the rig a small member, `CheckMainCode`, that makes exactly this call and returns its result. The message still lands in the rig's `status`, so the comparison with `c.status` and the `<< rig.status` failure output read the same string as before.

For the table row `"Invalid Command\n"`, the present code creates the rig with an empty reply, assigns the text, and expects result 0 with "Error: Cannot read Flash Code Checksum". With the new constructor the rig holds that text from the start, and since the handler reads `checksumReply` only when a line arrives, the answer to "CS" is the same. For the unknown-loader test, the present code goes from version 201 and BT4 to version 0 and BT3 in two steps. The new code assumes 0 and BT3 directly with the reply `"Checksum: 36F5\n"`, and the expectations remain result 1, loader version 201 and one "Z" line.

One ordering detail does change: in that test, version 0 and the BT3 board are now assumed before `OpenPort` instead of after it. The link harness's own fixture already opens its port with a loader version of 0, so an unknown version is no obstacle to opening. `OpenPort` probably has no interest in the DSP board either, but that is worth confirming by running the test. The fake unit's `loaderVersion` is still set to "21" before the check, so the loader has its answer ready when it is asked.

The comments have to follow the code. The one above the struct says that the loader version is known, which stops being true once 0 can be passed, so it now explains what 0 means. The comment at the `Assume` call names 201 as the default instead of a fixed fact. No new test case is needed, because the existing assertions already pin the behaviour: the table still compares result, message and port state for each reply, and the unknown-loader test still counts the loader round trip. Keeping them all untouched shows that only the set-up has become simpler.

@@ -41,10 +41,12 @@
     }
 }
 
-// A unit running its application on the harness's COM1, its loader version known; the
-// checksum query gets `checksumReply`.
+// A unit running its application on the harness's COM1. The link assumes the loader version
+// (0: unknown) and the DSP board given, and the checksum query gets `checksumReply`.
 struct AppRig {
-    AppRig() {
+    explicit AppRig(const std::string& reply, int loaderVersion = 201,
+                    int dspBoard = qrd::kDspBoardBt4)
+        : checksumReply(reply) {
         // Only the checksum query "CS" is answered, with checksumReply. Every other line gets an
         // empty reply.
         unit.lineReplies = [this](const std::string& line) {
@@ -52,14 +54,18 @@
         };
         unit.Attach(com1);
         link.SelectPort("COM1");
-        // Assuming loader version 201 and BT4 lets CheckFlashChecksum skip the loader query. The
-        // open result is not checked.
+        // A known loader version, such as the default 201, lets CheckFlashChecksum skip the loader
+        // query. The open result is not checked.
         link.Assume(qrd::CUnitIdentity()
                         .SetState(qrd::kStateApplication)
                         .SetModel(qrd::kModelQrd20)
-                        .SetLoaderVersion(201)
-                        .SetDspBoard(qrd::kDspBoardBt4));
+                        .SetLoaderVersion(loaderVersion)
+                        .SetDspBoard(dspBoard));
         link.OpenPort(status);
+    }
+    // Checks the unit's checksum against its main code image; the message goes to status.
+    int CheckMainCode() {
+        return flash.CheckFlashChecksum(status, qrd::FlashImageKind::MainCode);
     }
     // Counts the lines the unit received that exactly equal text.
     int Lines(const std::string& text) const {
@@ -94,10 +100,8 @@
         {"Invalid Command\n", 0, "Error: Cannot read Flash Code Checksum"},
     };
     for (const Case& c : cases) {
-        AppRig rig;
-        rig.checksumReply = c.reply;
-        EXPECT_EQ(rig.flash.CheckFlashChecksum(rig.status, qrd::FlashImageKind::MainCode), c.result)
-            << c.reply;
+        AppRig rig(c.reply);
+        EXPECT_EQ(rig.CheckMainCode(), c.result) << c.reply;
         EXPECT_EQ(rig.status, c.status) << c.reply;
         // The port is left open only when the checksum verified.
         EXPECT_EQ(rig.link.IsOpen(), c.result == 1) << c.reply;
@@ -106,17 +110,12 @@
 }
 
 TEST(CheckFlashChecksum, UnknownLoaderVersionGoesThroughTheLoaderOnce) {
-    AppRig rig;
     // A loader version of 0 makes CheckFlashChecksum query the loader once through "Z". The unit
-    // answers "21", and afterwards the identity reads 201.
-    rig.link.Assume(rig.link.Identity().SetLoaderVersion(0));
+    // answers "21", and afterwards the identity reads 201. With loader 201 the BT3 main image is
+    // the one to compare, so the value that mismatched for BT4 in the previous test matches here.
+    AppRig rig("Checksum: 36F5\n", 0, qrd::kDspBoardBt3);
     rig.unit.loaderVersion = "21";
-    // With loader 201 the BT3 main image is the one to compare.
-    rig.link.Assume(rig.link.Identity().SetDspBoard(qrd::kDspBoardBt3));
-    // The value that mismatched for BT4 in the previous test is the match for BT3.
-    rig.checksumReply = "Checksum: 36F5\n";
-    EXPECT_EQ(rig.flash.CheckFlashChecksum(rig.status, qrd::FlashImageKind::MainCode), 1)
-        << rig.status;
+    EXPECT_EQ(rig.CheckMainCode(), 1) << rig.status;
     EXPECT_EQ(rig.link.Identity().LoaderVersion(), 201);
     EXPECT_EQ(rig.Lines("Z"), 1);
     EXPECT_EQ(rig.unit.loaderVersionQueries, 1);
